The replay controls tests say nothing about the time offset, the seconds added to the player's position before a past log is looked up. We want the offset covered: changes from the spin box and from key steps must take effect and be announced, a key step must show its notice, and a step at either end of the range must not leave it. A wrong offset would silently put responses out of sync with the video.

The opening comment lists what these tests cover: the enabling order, the file the dialog offers, loading, reset, the folder lists and the video chooser. The offset is not in that list. The panel declares it as a value between -600 and +600 seconds, which can be changed through spinWmpOffset or by stepOffset, the route for keys. Both routes should lead to the same value and to offsetChanged, so a mistake in either one would shift every lookup without any error message.

I add one case beside the folder list and video chooser cases, using the same ControlsFixture and the same style of signal recording with a lambda. No past log has to be loaded, because the offset belongs to the panel itself. The case needs the QSpinBox header, since it calls value() and setValue() on the spin box, and the panel's header probably only forward-declares that class. The opening comment has to mention the offset too, otherwise it would no longer describe the tests.

The case first calls setOffsetSeconds(3) and checks both offsetSeconds() and the spin box, so it does not rely on the value a new panel starts with. I connect the recorder only after that call. The signal is documented for the spin box and the keys, and whether a direct setOffsetSeconds call also emits it is not something this case should fix. From 3, stepOffset(-10) must give -7, which also takes the value across zero. Setting the spin box to 12 must then make offsetSeconds() return 12. The recorded list must be exactly -7 and 12, so a missing, repeated or wrong announcement fails the case.

The limits need separate checks. Starting at 600, stepOffset(1) must leave 600, and starting at -600, stepOffset(-10) must leave -600. Today a panel that went to 601 or -610 would pass these tests, whereas the new expectations would catch it. I start exactly on each limit on purpose. A step of 10 from 595 raises a different question, namely whether it stops at 600 or is refused, and the panel's description, "applied within the range", does not settle that clearly enough to pin down here. I also make no claim about whether a step that changes nothing emits the signal, so the recorded list is compared before the limits are tried.

A key step is also meant to be shown briefly on the panel, because the user may not be looking at the spin box. After the first step I check that lblWmpOffsetFlash is not hidden and has some text. The panel itself is never shown in this case, so isHidden() is the right query: isVisible() would be false for any child of an unshown panel. I do not compare the exact wording, and I do not wait for the notice to disappear, since that would make the case depend on a timer.

@@ -1,6 +1,6 @@
 // The replay controls panel and its start-time dialog: the order of use enforced by enabling,
-// which file the dialog offers, loading every file of the folder, reset, the folder lists and
-// the video chooser.
+// which file the dialog offers, loading every file of the folder, reset, the folder lists, the
+// time offset and the video chooser.
 
 #include "TestSupport.h"
 #include "platform/Cp932.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -289,6 +290,37 @@
     EXPECT_EQ(f.panel.datFolder(), f.dir.filePath(QStringLiteral("other")));
 }
 
+TEST(ReplayControls, OffsetFollowsTheSpinBoxAndTheKeysWithinItsRange)
+{
+    ControlsFixture f;
+    f.panel.setOffsetSeconds(3);
+    EXPECT_EQ(f.panel.offsetSeconds(), 3);
+    EXPECT_EQ(f.panel.spinWmpOffset()->value(), 3);
+
+    // Connected after the first value is set, so only the key step and the spin box are recorded.
+    QList<int> reported;
+    QObject::connect(&f.panel, &frameWmpControl::offsetChanged, [&](int seconds) { reported << seconds; });
+
+    // A key step is added to the current value and shown on the panel.
+    f.panel.stepOffset(-10);
+    EXPECT_EQ(f.panel.offsetSeconds(), -7);
+    EXPECT_EQ(f.panel.spinWmpOffset()->value(), -7);
+    EXPECT_FALSE(f.panel.lblWmpOffsetFlash()->isHidden());
+    EXPECT_FALSE(f.panel.lblWmpOffsetFlash()->text().isEmpty());
+
+    f.panel.spinWmpOffset()->setValue(12);
+    EXPECT_EQ(f.panel.offsetSeconds(), 12);
+    EXPECT_EQ(reported, (QList<int>{-7, 12}));
+
+    // At either end of the range a further step outwards leaves the offset where it is.
+    f.panel.setOffsetSeconds(600);
+    f.panel.stepOffset(1);
+    EXPECT_EQ(f.panel.offsetSeconds(), 600);
+    f.panel.setOffsetSeconds(-600);
+    f.panel.stepOffset(-10);
+    EXPECT_EQ(f.panel.offsetSeconds(), -600);
+}
+
 TEST(ReplayControls, VideoChooserUsesTheMediaFilterAndIgnoresACancel)
 {
     ControlsFixture f;
